The crypto micro-benchmarks time chunk decryption, the cipher set-up and the RFC 3394 unwrap in one way each, so they cannot show what keeping a cipher context saves over setting one up again. Report both ways for these three: chunk decryption through the one-shot function at the existing chunk sizes, re-initialising a decryptor that is kept for the next file's key, and unwrapping under a key-encryption key that is set up once. Existing benchmarks keep their names and what they measure. The comments should say which figures belong together and stop claiming that every file pays for a fresh context.

The library's AES code has two ways of doing the same work. There are one-shot functions, `aesCbcDecrypt` and `aesUnwrap`, and there are classes that keep an OpenSSL context, `AesCbcDecryptor` and `AesUnwrapper`. The classes are justified by the cost of repeating a key schedule. That is exactly the kind of claim a micro-benchmark should put a number on, and at present these benchmarks give only one side of each comparison.

`BM_AesUnwrap` calls `aesUnwrap(wrapped, kek)` in every iteration, so whatever set-up that function needs is inside the figure. `AesUnwrapper` is never timed, although it is meant for the file keys of a class, where one key-encryption key serves many files. A regression that made its `unwrap` set up the key schedule again would go unnoticed here.

The decryptor has the opposite gap. `BM_ChunkDecrypt` is registered for four chunk sizes, but there is no figure for the same sizes through `aesCbcDecrypt`, so nobody can tell from which size a set-up per chunk stops mattering. `BM_DecryptorInit` times `decryptor.init(key, nullptr)`, and its comment calls this the set-up that every file pays once. That is too broad, because `init` may be called again for the next file, and the context is then restarted rather than made anew. The comment should describe the first file only, and the restart needs a benchmark of its own.

I add counterparts beside the existing benchmarks instead of giving the existing ones a mode argument. An extra argument would change the reported names, and anyone comparing with saved output would lose the match. Separate functions also keep each timed loop free of a branch on the mode. Two of the three new names extend the old ones, so a filter such as `BM_AesUnwrap` without an end anchor now selects the counterpart as well, which is usually what one wants when comparing the two.

For the one-shot chunk decryption I pass a 16-byte `iv` array and not a null pointer. With null, every call would start from zero bytes, whereas a stream continues from the last ciphertext block. Passing the array makes the calls chain, so the work corresponds to consecutive updates of a decryptor. The buffer is decrypted in place again and again, so its content changes between iterations, but that does not matter for AES timing. If a call fails, the loop reports the error and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

For the restart I alternate between two random keys. Each file has its own key, so calling `init` with the same key every time would be the less honest case: any shortcut for an unchanged key, now or later, would make the figure look better than real use. The first `init` happens before the loop, so the creation of the context stays out of the timing, and a failure there skips the benchmark. Two keys are enough, since consecutive calls always differ.

For the kept unwrap I check one result before timing. `unwrap` returns an empty array when `init` was not successful or the integrity check fails, and timing such an early exit would give a figure that is fast and meaningless. One check before the loop is enough, because the same `wrapped` and `kek` are used throughout, and it keeps the comparison out of the measured code.

Two inputs show the difference. For the argument `8 << 10`, a chunk is 8192 bytes, or 512 AES blocks; today this yields a single throughput figure, and afterwards there is a second one in which each 512 blocks go through their own one-shot call. For `1 << 20`, the one-shot call covers 65536 blocks, so any fixed cost per call should nearly vanish. For a 32-byte key, the wrapped form is 40 bytes. Today the only plain unwrap figure for it comes from `aesUnwrap`; afterwards a second figure covers the same 40 bytes with the schedule already in place.

`BM_FileKeyUnwrap` needs no new code, but its comment should guide the reader. `unwrapFileKey` sets up the class key's cipher for the one call, so its class 3 figure belongs next to `BM_AesUnwrap` and not next to the kept variant. No unit test follows from this. What should be checked is that all the benchmarks run without a skip message and that the old names still appear. I would not assert any ratio between the pairs, because that depends on the machine and the OpenSSL version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro-benchmarks of the cryptographic inner pieces: the chunk decryption of the streamed
-// content decryptor at several chunk sizes, and the unwrapping of one file key.
+// content decryptor at several chunk sizes, and the unwrapping of one file key. The AES pieces are
+// measured both with a cipher context that is kept and with one-shot calls or a new context.
 #include "crypto/aes.h"
 #include "crypto/keybag.h"
 
@@ -30,7 +31,25 @@
 }
 BENCHMARK(BM_ChunkDecrypt)->Arg(8 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
-// The cipher context set-up that every file pays once.
+// The same chunk sizes through the one-shot function, chained by iv: next to BM_ChunkDecrypt this
+// shows from which size on a set-up per chunk stops mattering.
+void BM_ChunkDecryptOneShot(benchmark::State &state)
+{
+    const QByteArray key = vtest::randomBytes(32);
+    std::vector<unsigned char> chunk(static_cast<size_t>(state.range(0)), 0x5a);
+    unsigned char iv[16] = {};
+    for (auto _ : state) {
+        if (!aesCbcDecrypt(chunk.data(), static_cast<qint64>(chunk.size()), key, iv)) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChunkDecryptOneShot)->Arg(8 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+// The cipher set-up of a decryptor's first file: a new context and its key schedule.
 void BM_DecryptorInit(benchmark::State &state)
 {
     const QByteArray key = vtest::randomBytes(32);
@@ -41,6 +60,24 @@
 }
 BENCHMARK(BM_DecryptorInit);
 
+// The set-up of each further file on a decryptor that is kept: the context is restarted. The keys
+// alternate, since every file has a key of its own.
+void BM_DecryptorRestart(benchmark::State &state)
+{
+    const QByteArray keys[] = {vtest::randomBytes(32), vtest::randomBytes(32)};
+    AesCbcDecryptor decryptor;
+    if (!decryptor.init(keys[0], nullptr)) {
+        state.SkipWithError("cipher set-up failed");
+        return;
+    }
+    size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decryptor.init(keys[next], nullptr));
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_DecryptorRestart);
+
 void BM_AesUnwrap(benchmark::State &state)
 {
     const QByteArray kek = vtest::randomBytes(32);
@@ -50,7 +87,24 @@
 }
 BENCHMARK(BM_AesUnwrap);
 
+// The same unwrap with the key schedule of kek set up once, as for the file keys of one class.
+void BM_AesUnwrapKept(benchmark::State &state)
+{
+    const QByteArray kek = vtest::randomBytes(32);
+    const QByteArray wrapped = vtest::aesWrap(vtest::randomBytes(32), kek);
+    AesUnwrapper unwrapper;
+    if (!unwrapper.init(kek) || unwrapper.unwrap(wrapped).isEmpty()) {
+        state.SkipWithError("key unwrap failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unwrapper.unwrap(wrapped));
+}
+BENCHMARK(BM_AesUnwrapKept);
+
 // A file key through an unlocked key bag, for a symmetric class (3) and the Curve25519 one (2).
+// Each call sets up the class key's cipher, so class 3 compares with BM_AesUnwrap, not with
+// BM_AesUnwrapKept.
 void BM_FileKeyUnwrap(benchmark::State &state)
 {
     vtest::KeybagSpec params;
